The code that reports damaged blocks repeats itself. The "byte N: " prefix is built in two places and typed out in a third. ParseBlockLayout handles its optional error outputs separately at each refusal and tests one stream size against the same limit twice. The tree reader writes out the subtraction for the bytes left in the main stream at every check. Such copies can drift apart and leave a message and its offset disagreeing. Please simplify this so that each of these rules is stated once. Message texts, reported offsets, and which blocks are accepted must stay exactly as they are.

A fault in a block has two parts: a byte offset and a text that begins with "byte N: ". At present that prefix is assembled in FormatAt, assembled again in TPelReader::Fail from the same pieces, and typed by hand as "byte 0: " in ReadProjectBlock. All three agree today, but only because someone kept them in step. The format is one rule, so I want one function to own it.

The reason for the copy is easy to see. FormatAt is variadic, and a variadic function cannot forward its arguments to another variadic function. Fail is variadic too, so it could not call FormatAt and had to use the lower-level Format, which takes a va_list, and add the prefix itself. If FormatAt takes the va_list directly, both kinds of caller can use it, and the separate Format has no purpose left.

ParseBlockLayout has a second kind of repetition. Both error and errorOffset may be null, so each refusal wraps its message in a test of error, and the one refusal with a nonzero offset also has to store that offset. That last refusal compares the stream size with running twice in a row, once to set errorOffset and once to build the message and return. Two copies of a bounds condition are a hazard: changing only one of them would give an offset without a refusal, or a refusal whose offset is still 0.

I want a small helper in the unnamed namespace, RefuseBlock, which takes both optional outputs, the offset and a printf-style message. It stores whatever the caller asked for and returns false. Each refusal in ParseBlockLayout then becomes a single return statement, and the offset in the text and the offset in errorOffset come from the same argument, so they cannot differ.

A lambda inside ParseBlockLayout would also remove the repetition, but it would be a poorer fit. The variadic functions here carry PEL_PRINTF_FORMAT so that the compiler checks arguments such as %zu against their types, and I do not want to lose that check. A named function with its own declaration keeps the attribute in the form the existing comment already explains. It can also be called from ReadProjectBlock, which a local lambda could not.

Passing 0 as the offset for the two size refusals changes nothing for callers. ParseBlockLayout already clears errorOffset on entry, so writing 0 again gives the same result. That initial clearing has to stay, because a successful parse also reports 0. Callers do pass null for the outputs: the test fixtures call ParseBlockLayout with a null error and no offset argument, so the helper has to test each pointer independently.

In the loop over the value streams, the size is read as int32_t and then cast to uint32_t in each comparison with running, in the subtraction and in the assignment to StreamSize. I would test the stored entry for being 0 or less first, and only then take an unsigned copy. From that point the comparison, the subtraction and the assignment to StreamSize need no casts. The message then prints the size with %u instead of %d, which gives identical digits because only positive values get that far.

Take a 200-byte block whose ptBinary entry says 150. The trailer is 60 bytes, so it starts at 140, and the entry for type 12 lies at 140 + 48 = 188. With running still at 140, the present lines store 188 in errorOffset, repeat the comparison, and produce "byte 188: the ptBinary stream (150 bytes) does not fit in the block: only 140 bytes lie before it". The new lines make the comparison once and give the same offset and the same text. A 20-byte block likewise still gives "byte 0: the block is 20 bytes long, shorter than its 60-byte trailer".

Fail and FailWith both implement the rule that the first fault wins. Once FormatAt accepts a va_list, Fail only has to format its message and hand it to FailWith, which already returns early when failed_ is set. The one internal difference is that a later fault now has its message formatted before it is discarded. I accept that: it can only happen after a read has already failed, the cost is one short string, and nothing outside can observe it. Keeping a second test in Fail just to avoid it would bring back the duplicate I am removing.

The 511-character cut must also keep its meaning. Both paths today apply the 512-byte buffer to the message alone and put the prefix in front afterwards. The shared FormatAt does it in the same order, so a very long message is cut at the same character as before, and the prefix does not count towards the limit.

In ReadChecked, the number of bytes left in the main stream is written as mainEnd_ - MainStream->Position in five places. The comment at the first one explains why MainStream->Remaining() would be wrong, since that stream spans the whole block, but the other places carry no such reminder. Someone adding a check could easily use Remaining() and count the value streams as well. Giving the quantity one name, next to that explanation, makes the right choice the obvious one.

Storing it once in a variable would not work, because the position moves as the class byte, the presence bytes and the child counts are read. A private member function would be the natural home, but that would need a declaration in the class, and this is a local need of a single function. A lambda that captures this and recomputes on each call is enough. Suppose mainEnd_ is 110 and the position is 108 at a child count whose first byte is 255: the remainder is 2, which is less than 3, so the check reports the cut-short count now and afterwards alike. If a count of 5 has been read and the position is then 106, the message still says that only 4 bytes remain.

I leave two things alone. ReadProjectBlock keeps its own size check ahead of the cast to uint32_t, because the comment there is right that the cast would wrap. Its wording also differs from the one ParseBlockLayout uses for an oversized block, and I keep both texts, since a tool may show either of them. Only the hand-written prefix and the null test go away there.

No declaration in the header has to change, so callers compile as before. The tests worth having are those that fix exact results: the full text and errorOffset for a block shorter than the trailer and for a stream that does not fit, the same two refusals with null outputs, and a child count larger than the remaining bytes. It would also be worth checking that a second fault does not replace the first one's text or offset. These should pass both before and after, which is the right standard for work that is meant to alter structure only.

@@ -33,22 +33,29 @@
   return static_cast<int32_t>(v);
 }
 
-// A message longer than 511 characters is cut there; vsnprintf still terminates it.
-std::string Format(const char* format, va_list args) {
+// The one place that words a fault: the block offset, then what is wrong there. A message longer
+// than 511 characters, not counting the offset, is cut there; vsnprintf still terminates it.
+std::string FormatAt(uint32_t offset, const char* format, va_list args) {
   char buffer[512];
   std::vsnprintf(buffer, sizeof buffer, format, args);
-  return buffer;
-}
-
+  return "byte " + std::to_string(offset) + ": " + buffer;
+}
+
+// Fills whichever of the two outputs the caller asked for; either may be null. Always returns
+// false, so that a check can refuse the block in a single return statement.
 // The attribute needs a declaration of its own, because GCC does not accept it there on a
 // definition.
-std::string FormatAt(uint32_t offset, const char* format, ...) PEL_PRINTF_FORMAT(2, 3);
-std::string FormatAt(uint32_t offset, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string text = "byte " + std::to_string(offset) + ": " + Format(format, args);
-  va_end(args);
-  return text;
+bool RefuseBlock(std::string* error, uint32_t* errorOffset, uint32_t offset, const char* format, ...)
+    PEL_PRINTF_FORMAT(4, 5);
+bool RefuseBlock(std::string* error, uint32_t* errorOffset, uint32_t offset, const char* format, ...) {
+  if (errorOffset) *errorOffset = offset;
+  if (error) {
+    va_list args;
+    va_start(args, format);
+    *error = FormatAt(offset, format, args);
+    va_end(args);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,17 +65,13 @@
   layout = TBlockLayout{};
   if (errorOffset) *errorOffset = 0;
   if (size < kTrailerSize) {
-    if (error) {
-      *error =
-          FormatAt(0, "the block is %zu bytes long, shorter than its %u-byte trailer", size, kTrailerSize);
-    }
-    return false;
+    return RefuseBlock(error, errorOffset, 0,
+                       "the block is %zu bytes long, shorter than its %u-byte trailer", size, kTrailerSize);
   }
   // Keeping the block within a signed 32-bit size lets the offsets below be computed in 32 bits
   // without wrapping.
   if (size > 0x7FFFFFFFu) {
-    if (error) *error = FormatAt(0, "the block is %zu bytes long, more than 2 GiB", size);
-    return false;
+    return RefuseBlock(error, errorOffset, 0, "the block is %zu bytes long, more than 2 GiB", size);
   }
   layout.BlockSize = static_cast<uint32_t>(size);
   const uint32_t trailer = layout.BlockSize - kTrailerSize;
@@ -83,23 +86,19 @@
   // and expressions are skipped because their children lie in the main stream.
   for (int i = kPropertyTypeCount - 1; i >= 0; --i) {
     if (i == ptComponentList || i == ptExpression) continue;
-    const int32_t streamSize = layout.Sizes[i];
-    const uint32_t entry = trailer + 4 * static_cast<uint32_t>(i);
     // A size of 0 or less means the type has no stream, as the reader has always taken it.
-    if (streamSize <= 0) continue;
-    if (static_cast<uint32_t>(streamSize) > running && errorOffset) *errorOffset = entry;
-    // Testing before subtracting keeps `running` from wrapping below zero.
-    if (static_cast<uint32_t>(streamSize) > running) {
-      if (error) {
-        *error =
-            FormatAt(entry, "the %s stream (%d bytes) does not fit in the block: only %u bytes lie before it",
-                     PropertyTypeName(i), streamSize, running);
-      }
-      return false;
-    }
-    running -= static_cast<uint32_t>(streamSize);
+    if (layout.Sizes[i] <= 0) continue;
+    const uint32_t streamSize = static_cast<uint32_t>(layout.Sizes[i]);
+    // Testing before subtracting keeps `running` from wrapping below zero. The fault lies in the
+    // trailer's entry for the type, so that is the offset reported.
+    if (streamSize > running) {
+      return RefuseBlock(error, errorOffset, trailer + 4 * static_cast<uint32_t>(i),
+                         "the %s stream (%u bytes) does not fit in the block: only %u bytes lie before it",
+                         PropertyTypeName(i), streamSize, running);
+    }
+    running -= streamSize;
     layout.StreamStart[i] = running;
-    layout.StreamSize[i] = static_cast<uint32_t>(streamSize);
+    layout.StreamSize[i] = streamSize;
   }
   layout.MainSize = running;
   return true;
@@ -252,15 +251,13 @@
 }
 
 void TPelReader::Fail(uint32_t blockOffset, const char* format, ...) {
-  if (failed_) return;
-  failed_ = true;
-  errorOffset_ = blockOffset;
   va_list args;
   va_start(args, format);
-  error_ = "byte " + std::to_string(blockOffset) + ": " + Format(format, args);
+  FailWith(blockOffset, FormatAt(blockOffset, format, args));
   va_end(args);
 }
 
+// Every fault of a read ends here, so this is the only test that keeps the first one.
 void TPelReader::FailWith(uint32_t blockOffset, std::string message) {
   if (failed_) return;
   failed_ = true;
@@ -349,9 +346,10 @@
 // are therefore complete, and their Loaded has run, before the parent's Loaded.
 TPelComponent* TPelBinaryReader::ReadChecked(TPelComponentList* parentList) {
   // MainStream spans the whole block, so its own Remaining would also count the value streams and
-  // trailer; mainEnd_ is the bound to use.
-  const uint32_t mainLeft = mainEnd_ - MainStream->Position;
-  if (mainLeft < 1) {
+  // trailer; mainEnd_ is the bound to use. Computed at each call, because every read from the main
+  // stream moves its position.
+  const auto mainLeft = [this]() -> uint32_t { return mainEnd_ - MainStream->Position; };
+  if (mainLeft() < 1) {
     Fail(MainOffset(), "the main stream ends before the component tree is complete");
     return nullptr;
   }
@@ -376,7 +374,7 @@
   // Rounds up to whole bytes: 10 persistable properties take (10 + 7) / 8 = 2. Transient ones have
   // no bit.
   const uint32_t bitBytes = static_cast<uint32_t>(persistable + 7) / 8;
-  if (bitBytes > mainEnd_ - MainStream->Position) {
+  if (bitBytes > mainLeft()) {
     Fail(MainOffset(), "the main stream ends inside the presence bits of a %s", info->ClassName);
     // From here on a failure returns the component instead of null, so that Read gets the root and
     // can delete it.
@@ -405,18 +403,17 @@
     // The pointer is copied out because reading a child can grow deferred_ and move its storage.
     const TPelProperty* p = deferred_[d];
     const uint32_t countOffset = MainOffset();
-    const uint32_t left = mainEnd_ - MainStream->Position;
     // Checked here because ReadCount returns 0 both for an empty list and for a count cut short.
-    if (left < 1 || (MainStream->GetMemory()[0] == 255 && left < 3)) {
+    if (mainLeft() < 1 || (MainStream->GetMemory()[0] == 255 && mainLeft() < 3)) {
       Fail(countOffset, "the main stream ends inside the child count of %s.%s", info->ClassName, p->Name);
       break;
     }
     const int32_t count = MainStream->ReadCount();
     if (count == 0) ++StoredDefaults;
     // Every child takes at least its class identifier byte.
-    if (static_cast<uint32_t>(count) > mainEnd_ - MainStream->Position) {
+    if (static_cast<uint32_t>(count) > mainLeft()) {
       Fail(countOffset, "%s.%s has %d children but only %u bytes of the main stream remain", info->ClassName,
-           p->Name, count, mainEnd_ - MainStream->Position);
+           p->Name, count, mainLeft());
       break;
     }
     TPelComponentList* list = GetList(component, p);
@@ -561,7 +558,7 @@
 TPelComponent* ReadProjectBlock(const uint8_t* block, size_t size, std::string* error, bool keepRefIds) {
   // Checked before the cast below, which would wrap: 4 GiB plus 100 bytes would pass as 100.
   if (size > 0x7FFFFFFFu) {
-    if (error) *error = "byte 0: the block is more than 2 GiB long";
+    RefuseBlock(error, nullptr, 0, "the block is more than 2 GiB long");
     return nullptr;
   }
   std::unique_ptr<TPelInputStream> stream(TPelInputStream::OpenMemory(block, static_cast<uint32_t>(size)));
